The container tests for ZRDictionary write all entries first, then only remove, and add a single entry to the emptied record at the end. A fault that needs a new key in a gap left by a removal, or a shrunken record growing large again, would pass unnoticed. Records built from a list in one go are not changed afterwards either. Please cover inserts, replacements and removals that mix at several sizes, including what shared handles and earlier copies then hold, later changes to records built from a list, and removal among closely similar keys. Existing checks must stay.

The comment above the size test promises key order and successful lookups "through inserts, replacements and removals in any order". The body is narrower than that. It writes every key in shuffled order, takes out every third key, checks, and then shrinks the record from the end. After `removeAllObjects()` the test goes on to a single new entry. Removals therefore never precede a batch of inserts, so the promised "any order" is really one fixed sequence of phases.

That matters because of how the entries are stored. As far as I know the program, a small record keeps one sorted array, possibly in room inside its own body, and a large one keeps consecutive sorted chunks, with conversions in both directions. The faults I would expect in such a design sit at the transitions: a chunk left in a poor state by a removal and then inserted into, or an array that came back from chunks and has to become chunks again. The present sequence goes up once and down once, so it hardly touches those states.

Size 5 shows the gap with concrete values. Keys 0 to 4 are written, then keys 0 and 3 are removed, which leaves 1, 2 and 4. Today the record is then checked and emptied, so nothing ever goes back into the places of 0 and 3. With the refill, keys 4 down to 0 are written with the values -4 to 0. Keys 4, 2 and 1 are replacements, while 3 and 0 are inserts, one between two entries and one before the first. The reference then holds five entries, and the record has to match it.

For size 3000 the same refill does more. The record has been cut down to its three lowest keys, 1, 2 and 4, and is filled back to 3000 entries. I go from the highest key down because each new key then lands before the ones just added, so the refill cannot pass as a run of appends. The first fill is shuffled, so the two fills reach the large form along different paths.

The refill alone still works in phases, so I also want a test in which the operations alternate. It draws a key from a fixed range and then decides at random whether to write or remove it. The share of writes changes from wave to wave: nine in ten steps, then none, then eight, one, nine and none again. A uniform mix would settle at one size and stay there, whereas waves force the record to grow and shrink repeatedly.

The number of steps follows from the range. Each wave takes four steps per possible key, so a given key is missed by a whole wave only about two times in a hundred. With a range of 1500, a wave without writes therefore leaves a few dozen entries at most, and the next wave brings back well over a thousand. Ranges of 12 and 90 cover a record that stays small and one that moves around the middle sizes. I assume the switch to chunks lies somewhere near 64 entries, but the test does not depend on the exact number.

Some removals in that test hit keys that are absent, and in a wave without writes this becomes common as the record drains. That is intended, because `std::map::erase` does nothing for a missing key and the record should do the same. Each write stores a fresh `stamp`, so a replacement that landed on the wrong entry, or did not happen, shows up as an old number instead of an equal one.

The mixed test is also the right place to check sharing. Handles share one content, so `handle`, taken while the record is empty, must see the same entries after every wave, even when the record has changed its storage form in between. A copy has to behave the other way round: `before` is taken at each stop and checked after the next wave against the entries of its own time. Small records get through such a check easily, so doing it while many entries change is what adds something.

These tests all need the same comparison, which today stands inline in the size test as a count, a walk beside the map, and a separate lookup of each key. Repeating it at every stop would bury the tests, so I move it into `expectSameEntries` and keep its parts: the end check before each dereference, the check after the loop, and the lookups. Comparing `allKeys()` with a sorted list would be shorter, but it would miss wrong values and failed searches, so I reject it as the common check.

The lookup needs one addition. `longLongValue()` answers 0 for a nil value, so a missing key whose expected value is 0 would compare as equal. The refill stores 0 under key 0, and the list test does the same for one of its entries, so this case now really occurs. The helper therefore asks `containsKey` first and only then compares the number. The count would often catch such a loss, but the lookup should not depend on it.

An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a record already known to be wrong and produce a flood of follow-up failures. The old messages append `size`; in the new tests `SCOPED_TRACE` supplies the context, and the size test probably has such a trace already. The key text moves into `numberedKey`, where `i % size` gives the same number as the longer conditional, because `order` holds numbers below twice `size`.

Records built by `fromEntries` need their own case, because their entries arrive sorted in one go and are probably laid out differently from those of a record filled key by key. The check just above ends when `allKeys()` matches the sorted list, so it says nothing about later changes. I build the records from odd numbers only and then add the even ones. For size 2 the list gives keys 1 and 3, and the later writes add 0, 2 and 4: one before the first entry, one between the two, and one past the last.

Removing the odd keys afterwards leaves only the entries that were added later, so the original layout has to be taken apart completely. For size 2 that means five entries and then three. I use the sizes 1, 2, 64, 65 and 700 and leave out an empty list, because whether `fromEntries` answers an empty record or a nil one for it is a separate question that these tests should not settle by accident.

The key order test looks up every key but never removes one. Its keys are chosen to be nearly equal, so a search that stops at a neighbour would do the most harm in a removal, where the wrong entry disappears. I take the keys out in their shuffled order and compare `allKeys()` with the remaining sorted list after each step, which names the key at which a fault first appears. None of this touches the program itself, and a failure in any of the new checks would point to a real fault in the container.

@@ -251,12 +251,43 @@
     EXPECT_TRUE(strange.unarchivedObjectForKey("Missing").isNil());
 }
 
+// Padding to five digits makes text order match number order.
+QString numberedKey(int number)
+{
+    return QStringLiteral("key %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Compares what a record holds with the reference: by its count, by an ordered walk and by a
+// search for each key. An ASSERT only leaves this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameEntries(const ZRDictionary& record, const std::map<QString, qint64>& expected)
+{
+    ASSERT_EQ(record.count(), qsizetype(expected.size()));
+    // Walks the record and the map side by side. The check against the end comes before each
+    // dereference, and the one after the loop catches a record that stops early.
+    auto want = expected.begin();
+    for (const auto& [key, value] : record.entries()) {
+        ASSERT_NE(want, expected.end());
+        EXPECT_EQ(key, want->first);
+        EXPECT_EQ(value.longLongValue(), want->second);
+        ++want;
+    }
+    EXPECT_EQ(want, expected.end());
+    // Searches for each key separately, since an ordered walk can succeed while a lookup goes to
+    // the wrong place. A missing key reads as 0, so its presence is checked before its value.
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(record.containsKey(key)) << key.toStdString();
+        ASSERT_EQ(record.objectForKey(key).longLongValue(), value) << key.toStdString();
+    }
+}
+
 } // namespace
 
 // Records of every size keep their entries in key order and find each one, through
 // inserts, replacements and removals in any order (a small record is one sorted
 // array, in the record's own room while it fits there, a large one sorted chunks;
-// records shrunk from chunks go back to one array); std::map is the reference.
+// records shrunk from chunks go back to one array, and to chunks when they are
+// filled again); std::map is the reference.
 TEST_F(ZRDictionaryTest, RecordsOfEverySizeKeepKeyOrderThroughChanges)
 {
     // The fixed seed gives the same shuffles on every run with the same standard library, so a
@@ -274,34 +305,19 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int i : order) {
             // With size 5, both 2 and 7 give "key 00002". The order is shuffled, so whichever
-            // comes later wins, in the record and in the map alike. Padding to five digits makes
-            // text order match number order.
-            const QString key = QStringLiteral("key %1").arg(i % size == i ? i : i - size, 5, 10, QLatin1Char('0'));
+            // comes later wins, in the record and in the map alike.
+            const QString key = numberedKey(i % size);
             record.setObject(qint64(i), key); // the second half replaces the first
             expected[key] = i;
         }
         // Takes out every third key across the whole range: for size 5, keys 0 and 3 go and three
         // remain.
         for (int i = 0; i < size; i += 3) {
-            const QString key = QStringLiteral("key %1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString key = numberedKey(i);
             record.removeObjectForKey(key);
             expected.erase(key);
         }
-        ASSERT_EQ(record.count(), qsizetype(expected.size())) << size;
-        // Walks the record and the map side by side. The check against the end comes before each
-        // dereference, and the one after the loop catches a record that stops early.
-        auto want = expected.begin();
-        for (const auto& [key, value] : record.entries()) {
-            ASSERT_NE(want, expected.end()) << size;
-            EXPECT_EQ(key, want->first) << size;
-            EXPECT_EQ(value.longLongValue(), want->second) << size;
-            ++want;
-        }
-        EXPECT_EQ(want, expected.end()) << size;
-        // Searches for each key separately, since an ordered walk can succeed while a lookup goes
-        // to the wrong place.
-        for (const auto& [key, value] : expected)
-            ASSERT_EQ(record.objectForKey(key).longLongValue(), value) << size << " " << key.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
         // The largest key stored is 2999, so this one lies past the last entry and tests a search
         // that runs off the end.
         EXPECT_TRUE(record.objectForKey(QStringLiteral("key 99999")).isNil());
@@ -316,14 +332,60 @@
             expected.erase(last);
         }
         ASSERT_EQ(record.allKeys().size(), qsizetype(expected.size()));
-        for (const auto& [key, value] : expected)
-            ASSERT_EQ(record.objectForKey(key).longLongValue(), value) << key.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
+        // Fills the shrunken record again. Going down from the highest key puts each new entry
+        // before the ones just added; with size 5, keys 3 and 0 are new and the others replaced.
+        for (int i = size - 1; i >= 0; --i) {
+            record.setObject(qint64(-i), numberedKey(i));
+            expected[numberedKey(i)] = -i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
         // An emptied record must still be usable: its iterators meet, and a new entry is then the
         // only one.
         record.removeAllObjects();
         EXPECT_TRUE(record.entries().begin() == record.entries().end());
         record.setObject(1, QStringLiteral("again"));
         EXPECT_EQ(record.allKeys(), QStringList{QStringLiteral("again")});
+    }
+}
+
+// Inserts, replacements and removals that alternate at random, in waves that mostly
+// fill the record and waves that mostly drain it: new entries go into the gaps that
+// removals left, and a record of a wide range grows large and small several times.
+TEST_F(ZRDictionaryTest, RecordsKeepTheirEntriesWhileInsertsAndRemovalsMix)
+{
+    std::mt19937 random(29);
+    for (qsizetype room : {0, 64})
+    for (int range : {12, 90, 1500}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", range " << range);
+        ZRDictionary record = ZRDictionary::createWithCapacity(room);
+        // The handle shares the record's content and must follow each change. The copy is renewed
+        // after each wave and must keep what the record held at that time.
+        const ZRDictionary handle = record;
+        ZRDictionary before = record.copy();
+        std::map<QString, qint64> expected;
+        std::map<QString, qint64> expectedBefore;
+        qint64 stamp = 0; // a new value for each write, so that a stale one shows
+        for (int inserts : {9, 0, 8, 1, 9, 0}) {
+            SCOPED_TRACE(testing::Message() << inserts << " writes in ten steps, last value " << stamp);
+            // Four steps for each possible key, so that a wave reaches nearly all of them. Some
+            // removals name a key that is absent, which must change nothing.
+            for (int step = 0; step < range * 4; ++step) {
+                const QString key = numberedKey(int(random() % unsigned(range)));
+                if (int(random() % 10) < inserts) {
+                    record.setObject(++stamp, key);
+                    expected[key] = stamp;
+                } else {
+                    record.removeObjectForKey(key);
+                    expected.erase(key);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(handle, expected));
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(before, expectedBefore));
+            before = record.copy();
+            expectedBefore = expected;
+        }
     }
 }
 
@@ -449,6 +511,39 @@
     EXPECT_EQ(record.allKeys(), sorted);
 }
 
+// A record made from a list in one go takes later changes as one filled key by key.
+TEST_F(ZRDictionaryTest, RecordsFromEntriesTakeLaterChanges)
+{
+    std::mt19937 random(41);
+    for (int size : {1, 2, 64, 65, 700}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<int> order(size);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        // The list has odd numbers only, which leaves a gap beside each entry.
+        ZRDictionaryStorage::Chunk entries;
+        std::map<QString, qint64> expected;
+        for (int i : order) {
+            entries.emplace_back(numberedKey(2 * i + 1), ZRValue(i));
+            expected[numberedKey(2 * i + 1)] = i;
+        }
+        ZRDictionary record = ZRDictionary::fromEntries(std::move(entries));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
+        // The even numbers go before the first entry, between all others and past the last.
+        for (int i = 0; i <= size; ++i) {
+            record.setObject(qint64(-i), numberedKey(2 * i));
+            expected[numberedKey(2 * i)] = -i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
+        // Without the odd numbers, only entries added later remain.
+        for (int i : order) {
+            record.removeObjectForKey(numberedKey(2 * i + 1));
+            expected.erase(numberedKey(2 * i + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(record, expected));
+    }
+}
+
 // Keys order by their UTF-16 code units, as QString's operator< orders them,
 // whichever unit of a long key differs first, also past U+7FFF and where one key
 // begins the other; a record made entry by entry and one made from its entries
@@ -485,4 +580,11 @@
     EXPECT_EQ(ZRDictionary::fromEntries(std::move(entries)), record);
     for (const QString& key : keys)
         EXPECT_EQ(record.stringForKey(key), key) << key.toStdString();
-}
+    // Takes the keys out in their shuffled order. A search that stopped at a similar neighbour
+    // would remove the wrong entry, which the remaining keys show at once.
+    for (const QString& key : keys) {
+        record.removeObjectForKey(key);
+        sorted.removeOne(key);
+        ASSERT_EQ(record.allKeys(), sorted) << key.toStdString();
+    }
+}
